When the window collects its current settings, the steps that put together a pane's look are written out twice, once for the input pane and once for the output pane. Say once how a look is gathered, so the two panes cannot drift apart, with the same values collected as today.

CurrentSettings fills settings.Input and settings.Output with two braced lists of the same shape: SelectedFont and SelectedColour from the pane's font dialog, SelectedColour from its background dialog, and the percentage of its zoom. Only the zoom lookup is shared, through a small lambda. The other three values are spelled out per pane, so each list names its font dialog twice. A slip such as taking the font from FontDialogIn and the text colour from FontDialogOut would compile and save a wrong colour. If a pane's look gains another value, both lists have to follow.

I move the gathering into a file-local function, PaneLookOf, which takes the window, one font dialog, one background dialog and the name of the zoom. The font and the text colour then always come from the same dialog. Widening the existing lambda to return the whole look would also work, but the gathering needs nothing private to the window: the dialogs' getters and findChild are public. As a function it states its inputs in its signature and leaves CurrentSettings as a plain list of assignments. It also avoids a new member, which would have to be declared in the class. The comment about accepted choices and zoom moves along with the code it explains.

The results stay the same. Suppose the input pane's accepted font is 16 pixels high, its text is black on white, and its zoom stands at 150. Today settings.Input becomes that 16-pixel font, black, white and 150, and PaneLookOf returns those four values in the same order. With the output pane's zoom at 100, settings.Output gets 100, because the lookup still goes by the name "OutMemoZoom". The zoomed size does not leak into the font, since the font is still read from the dialog.

As before, the lookup relies on a zoom of the given name existing, and both names are unchanged. A test should give the two panes different fonts, text colours, backgrounds and zooms, save, and check that each pane gets its own four values back. That would catch swapped arguments, a mistake the two calls still allow.

@@ -26,6 +26,19 @@
 #include <QToolButton>
 
 namespace kindra {
+
+namespace {
+
+// A pane's look as `window` holds it: the dialogs have the pane's font and colours as
+// last accepted; the zoom, found in the window by its name `zoom`, shows the font larger
+// or smaller without changing it.
+TPaneLook PaneLookOf(const QWidget& window, const TFontDialog& font, const TColourDialog& background, const char* zoom)
+{
+    return {font.SelectedFont(), font.SelectedColour(), background.SelectedColour(),
+        window.findChild<TPaneZoom*>(QLatin1String(zoom))->Percent()};
+}
+
+} // namespace
 
 // What the window remembers between starts (workbench/settings/). The laid-out window
 // is what the constructor built; a window remembers nothing until it is given a
@@ -101,14 +114,9 @@
 
 TWindowSettings TMainForm::CurrentSettings() const
 {
-    // The dialogs hold each pane's font and colours as last accepted; the zoom shows the
-    // font larger or smaller without changing it.
-    const auto zoom = [this](const char* name) { return findChild<TPaneZoom*>(QLatin1String(name))->Percent(); };
     TWindowSettings settings;
-    settings.Input = {FontDialogIn->SelectedFont(), FontDialogIn->SelectedColour(),
-        ColorDialogBackIn->SelectedColour(), zoom("InMemoZoom")};
-    settings.Output = {FontDialogOut->SelectedFont(), FontDialogOut->SelectedColour(),
-        ColorDialogBackOut->SelectedColour(), zoom("OutMemoZoom")};
+    settings.Input = PaneLookOf(*this, *FontDialogIn, *ColorDialogBackIn, "InMemoZoom");
+    settings.Output = PaneLookOf(*this, *FontDialogOut, *ColorDialogBackOut, "OutMemoZoom");
     for (int item = 0; item < TWindowSettings::LogOptionCount; ++item)
         settings.LogOptions[static_cast<std::size_t>(item)] = CheckListBox1->Checked(item);
     settings.Watch = CheckListBox2->Checked(0);
